The test for an upgrade cut short by a dying program covers one situation: a version-1 file and a death right after step 18. A death after the first step, or after the last step before the upgrade is complete, goes unchecked, and so does one that starts from a recent version. Once the next start has finished the upgrade, the test counts only the members, so rows lost from another table would pass unnoticed. Please cover early, middle and late interruptions, include a version-35 file, and check the row counts of every table the old file had.

The present test builds the v01 fixture, starts the helper program with the argument "18", and expects exit code 7. It then checks that the file still has its old row counts and that its user_version is 1. After that it opens the database, expects AppDatabase::schemaVersion, and compares the number of rows in members with the number from before. The fixture, the step and the expected version are all literals in the test body, so the test describes exactly one interruption.

That one point is a sensible choice, because step 18 rebuilds members, but the promise is wider. The migrator is documented to run its steps and the writing of the version as one transaction, so a death at any step should leave the old file in place. If a later change made some step commit on its own, a death after step 18 would reveal it only if that step came before the death. A death after the last step is the strongest probe, because all the upgrade work has been done by then and none of it may remain.

The second weakness is the last assertion. Before the second start the test compares the counts of all tables, but afterwards it looks at members alone. Suppose the version-1 file holds one settings row and the resumed upgrade loses it. Under the present lines the members counts still match and the test passes. With the new check, the settings comparison is 0 against 1, and the failure names the table.

I turn the test into a value-parameterised one, because this file already handles fixture variants that way. The alternative is a loop over steps inside one test body, but then a failed ASSERT_EQ on the exit code would end the loop and hide the remaining cases. With parameters, each interruption gets its own fresh file and its own name, for example v01_step_18. The suite gets a name of its own, InterruptedUpgrade, since TEST_P needs a fixture class named like its suite, and UpgradeFailure probably still holds a plain TEST.

The cases are version 1 with a death after step 2, after step 18 and after the last step, plus version 35 with a death after the last step. I take the last step from AppDatabase::schemaVersion, which is 36 today, so the late cases move along when a step is added. For the first case the helper now receives "2" and the file must still report version 1. For the version-35 case it receives "36" and the file must still report 35, where the present literal 1 would be wrong. Each case therefore carries its expected version next to its step.

For the row counts I reuse a comparison that already exists in the upgrade test: it walks the counts from before and ignores tables that the upgrade adds. Comparing the two maps directly would be wrong after a successful upgrade, because new tables would make them differ. I move that loop into expectRowCountsKept, which reads the file itself, and call it from both tests. The strict map comparison stays in place right after the death, because at that moment not even an extra table may exist.

One assumption has to be checked. The helper receives the step as an argument, so it probably compares it with the number the migrator reports after each step and works for values other than 18. If it did not, the exit-code assertion would fail and print the helper's standard error, so a wrong assumption could not pass silently. Each case also starts one more process, which I accept for four cases with the existing limit of 30000 ms each.

The comments that speak of the members rebuild are true only for step 18, so they have to describe the step of the case instead. What the test should pin down for each case is the same: unchanged row counts and the old version after the death, then the current version and no lost rows after the next start. The existing step 18 case keeps all of its checks, and the members count is now part of the comparison over all the old tables.

@@ -95,6 +95,15 @@
     return ids;
 }
 
+// Every table named in countsBefore must still hold as many rows in the file. Tables that the
+// upgrade adds may hold any number of rows, so they are not compared.
+void expectRowCountsKept(const QString& path, const QMap<QString, qint64>& countsBefore)
+{
+    const QMap<QString, qint64> countsAfter = rowCountsOfFile(path);
+    for (auto it = countsBefore.cbegin(); it != countsBefore.cend(); ++it)
+        EXPECT_EQ(countsAfter.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // One case of the upgrade test: the fixture name given to oldDatabase, the user_version the built
 // file must report before the upgrade, and the index list expected after it.
 struct Fixture {
@@ -134,11 +143,7 @@
     db.open();
     EXPECT_EQ(userVersion(db), AppDatabase::schemaVersion);
 
-    // The counts are read from the file again. Only the tables that existed before are compared,
-    // so tables the upgrade adds may hold any number of rows.
-    const QMap<QString, qint64> countsAfter = rowCountsOfFile(old->path());
-    for (auto it = countsBefore.cbegin(); it != countsBefore.cend(); ++it)
-        EXPECT_EQ(countsAfter.value(it.key()), it.value()) << it.key().toStdString();
+    expectRowCountsKept(old->path(), countsBefore);
     EXPECT_EQ(memberIds(db), idsBefore) << "members keep their ids";
     // members_new is the rebuild's working table. If it is still present, a rebuild stopped before
     // its rename.
@@ -420,31 +425,48 @@
     EXPECT_EQ(memberIds(**old), (QList<qint64>{7, 8, 9}));
 }
 
-TEST(UpgradeFailure, AProgramThatDiesMidwayLosesNoRow)
-{
-    auto old = oldDatabase(QStringLiteral("v01"));
+struct InterruptionCase {
+    const char* fixture;
+    int version; // user_version of the fixture file before the upgrade
+    int step;    // the upgrade step after which the program dies
+};
+
+class InterruptedUpgrade : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(InterruptedUpgrade, AProgramThatDiesMidwayLosesNoRow)
+{
+    auto old = oldDatabase(QLatin1String(GetParam().fixture));
     const QMap<QString, qint64> countsBefore = rowCountsOfFile(old->path());
 
-    // A separate program upgrades the file and ends itself right after the members
-    // rebuild (step 18), without closing anything.
+    // A separate program upgrades the file and ends itself right after the step of this case,
+    // without closing anything.
     QProcess interrupted;
     // TAVREL_UPGRADE_INTERRUPTER is a program path given as a macro when this test is compiled. It
     // receives the file and the step after which it ends itself.
-    interrupted.start(QStringLiteral(TAVREL_UPGRADE_INTERRUPTER), {old->path(), QStringLiteral("18")});
+    interrupted.start(QStringLiteral(TAVREL_UPGRADE_INTERRUPTER), {old->path(), QString::number(GetParam().step)});
     // The wait is at most 30000 ms, so a helper that hangs fails the test instead of blocking it.
     ASSERT_TRUE(interrupted.waitForFinished(30000));
     // The test requires exit code 7 from the helper. If another code comes back, the helper's
     // standard error is printed to explain it.
     ASSERT_EQ(interrupted.exitCode(), 7) << interrupted.readAllStandardError().toStdString();
 
-    // Every table still holds its original row count, although the helper died right after the
-    // members rebuild without closing anything.
+    // Every table still holds its original row count and no table was added, although the helper
+    // died during the upgrade without closing anything.
     EXPECT_EQ(rowCountsOfFile(old->path()), countsBefore);
     {
         db::Connection peek(old->path());
-        EXPECT_EQ(peek.userVersion(), 1) << "the next start sees the old version";
+        EXPECT_EQ(peek.userVersion(), GetParam().version) << "the next start sees the old version";
     }
     (*old)->open();
     EXPECT_EQ(userVersion(**old), AppDatabase::schemaVersion);
-    EXPECT_EQ(rowCount(**old, QStringLiteral("members")), countsBefore.value(QStringLiteral("members")));
-}
+    expectRowCountsKept(old->path(), countsBefore);
+}
+
+// Step 2 is the first step of all and step 18 rebuilds members. After the last step all the
+// upgrade's work is done, but the upgrade is not yet committed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedUpgrade,
+    ::testing::Values(InterruptionCase{"v01", 1, 2}, InterruptionCase{"v01", 1, 18},
+                      InterruptionCase{"v01", 1, AppDatabase::schemaVersion},
+                      InterruptionCase{"v35", 35, AppDatabase::schemaVersion}),
+    [](const auto& info) { return std::string(info.param.fixture) + "_step_" + std::to_string(info.param.step); });
